The comparisons of decoded and played audio in the command tests misjudge wrong output. A file shorter than expected can be read past its end instead of failing, and a longer one can pass. Before the trimmed clip, play may give any value where decode keeps the music, although only silence is a legitimate difference there. When a comparison does fail, it rarely tells where the audio goes wrong. Output of the wrong length and wrong sound in that stretch should fail the tests, and exact or near-exact comparisons should name the first wrong sample. The program itself stays as it is.

The weak spot is the way these tests use the three-iterator form of `std::equal`. That form takes the length from the first range and trusts the second one to be at least as long. Here the second range is usually a file that `brelk` has just written, which is exactly the thing under test, so its length is the last thing to trust.

`PlayGivesWhatTheHostGets` shows it clearly. It asserts that `playedAudio` is as long as `decoded`, but it has no such check for `savedDecoded`. Suppose `saved-decoded.wav` comes out 1000 sample frames short. `std::equal` then walks over 2000 values beyond the end of the vector unless an earlier value already differs. That is undefined behaviour, so the test may crash, fail or pass by luck. If the file is 1000 sample frames too long instead, the comparison stops at the end of `decoded` and the extra audio goes unnoticed.

The start of the range has a related problem. Both comparisons begin at `decoded.begin() + 2 * 4096`, and the lines around them do not establish that `decoded` holds that many values. An empty `decoded.wav` together with an empty `played.wav` satisfies the length assertion, and the iterator arithmetic is then already out of bounds.

`DecodeAndPlayAgreeAtEditPoints` has the same gap between `decoded` and `edit`. The loop reads `edit[i]` only at positions inside the guard, but the two music checks take iterators from both vectors without comparing their lengths. Only `played` and `decoded` are tied together. Since the output of a decode runs as long as its carrier, which the decode test already relies on, the length of `edit` is the right thing to hold `decoded` to.

The second fault in that test is logical rather than a matter of bounds. In the guard, a differing sample is excused as soon as `decoded[i]` equals `edit[i]`, and the value of `played[i]` is not looked at any further. The intent is that the tool keeps the music where the filter silences it. What the condition accepts is that the tool keeps the music and the filter plays anything at all, including noise or leftover carrier data.

Take interleaved position 23000, the left value of sample frame 11500, which lies between `guardFirst` at 22000 and `guardEnd` at 24000. Say `decoded` and `edit` both hold 2500 there and `played` holds 1234. Today the position does not count as a difference and the test passes. With the stricter rule the expected value remains 2500, because `played` is not 0, and the test fails with a difference of 1266 at sample frame 11500, left. If `played` holds 0, both the present and the new rule accept it.

Requiring silence is safe for the program as it stands. The pass-through rule in `edit_rules.h` either leaves the host's audio alone or turns it into silence, and decoded frames are laid at the positions of blocks that were found. The guard lies before the clip, so probably no decoded frame reaches it. A played sample there is therefore either the music, which agrees with a decode that kept it, or 0.

I want one helper for these comparisons instead of a length assertion in front of each `std::equal`. Separate assertions would close the holes, but the next comparison could be written without one, and a failure would still say only that an expression was false. `SameSamples` checks that the two vectors are equally long before it reads any value, and it refuses a range that is empty or runs past the end. An empty range has to be a failure, because a comparison of nothing would otherwise look like success.

It returns a `testing::AssertionResult`, so the callers keep their `EXPECT_TRUE` and the failure is reported on the line of the calling test. A void helper with assertions inside would report its own line, and that is awkward in a loop over fixtures or frame rates. The failure text gives the number of differing values, the largest difference, and the sample frame, channel and values of the first one.

The decode test needs a tolerance, since a decoded sample may be off by 1 from the continuous decode. Its present loop keeps only the largest difference, so a failure says how bad the error is but not where it is. With a tolerance of 1 the helper accepts exactly the same outputs. A difference of 1 passes and a difference of 2 fails, as under `EXPECT_LE(worst, 1)`, and the message now carries the position as well. The noise substitution fixture still leaves the loop through its `continue` before that point.

For plain music through `play`, and for the carrier kept while saving, the present `EXPECT_EQ` on whole vectors is correct, and I keep its strictness by comparing the full range with no tolerance. The gain there is in the report. GoogleTest cuts a long vector short when it prints it, so a mismatch late in the file shows two beginnings that look the same. In the saving test I also read the carrier once and assert that `decoded` has its length, which gives all the later comparisons a reference that does not come from the program's own output.

In the edit-point test, `decoded` comes from a single run of `decode` and does not depend on the frame rate. I therefore read it before the loop, check its length against `edit`, and compare the opening and closing music once. The loop is left with what does depend on the rate. It builds the expected playback as a copy of `decoded`, puts 0 at the guard positions where the filter played silence over music that the tool kept, and hands the result to the same helper. The length assertion on `played` has to stay ahead of this, because the guard positions are indexed directly.

An alternative for the guard is to demand silence throughout it. That would be wrong, because the filter silences the whole guard only when its window does not reach the blocks behind the tail. At some frame rates part of the guard may legitimately match the decode, so the expectation has to allow either result for each sample. I also leave the first `2 * 4096` values out of the comparison with `played`, as now, since that allowance belongs to the cold start of the filter and is a separate question.

These are tests, so the cases to pin down are the ones they already run: every exact comparison keeps its range, the tolerance stays at 1, and the new demands are equal lengths and silence in the guard. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header to bring them in. What remains to be confirmed is a run of the suite against the built tool, above all at both frame rates of the edit-point test, where the stricter guard rule applies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +27,33 @@
     for (size_t i = 1; i < command.size(); ++i) args.push_back(command[i] == "OUT.aac" || command[i] == "OUT.wav"
                                                                     ? (dir / command[i]).string() : command[i]);
     return args;
+}
+
+// Whether `actual` is as long as `expected` and holds the same interleaved stereo values in
+// [first, end), each within `tolerance`. The lengths and the range are checked before any value
+// is read, so an output of the wrong length fails instead of being read past its end, and an
+// empty range fails instead of passing with nothing compared.
+::testing::AssertionResult SameSamples(const Samples& expected, const Samples& actual, size_t first, size_t end,
+                                       int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    if (first >= end || end > expected.size())
+        return ::testing::AssertionFailure()
+               << "cannot compare [" << first << ", " << end << ") of " << expected.size() << " values";
+    size_t differences = 0, firstDifference = 0;
+    int worst = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int difference = std::abs(expected[i] - actual[i]);
+        if (difference <= tolerance) continue;
+        if (differences++ == 0) firstDifference = i;
+        worst = std::max(worst, difference);
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " values differ by more than " << tolerance << " (the largest difference is " << worst
+           << "), the first at sample frame " << firstDifference / 2 << (firstDifference % 2 == 0 ? " left" : " right")
+           << ": " << actual[firstDifference] << ", expected " << expected[firstDifference];
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
     // Unlike extract and decode, play succeeds on plain music and hands it through unchanged.
     const RunResult play = RunBrelk({"play", (dir / "plain.wav").string(), (dir / "out.wav").string(), "--fps", "24"});
     EXPECT_EQ(play.exitCode, 0) << play.err;
-    EXPECT_EQ(ReadAudio(dir / "out.wav"), music);
+    EXPECT_TRUE(SameSamples(music, ReadAudio(dir / "out.wav"), 0, music.size()));
     const RunResult scan = RunBrelk({"scan", (dir / "plain.wav").string()});
     EXPECT_EQ(scan.exitCode, 0);
     EXPECT_TRUE(Contains(scan.out, "no blocks")) << scan.out;
@@ -195,11 +224,9 @@
             EXPECT_GT(SnrDb(expected.data(), decoded.data(), expected.size()), 20.0);
             continue;
         }
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(expected[i] - decoded[i]));
         // Outside noise substitution, each decoded sample may differ from the continuous decode by
         // at most 1.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SameSamples(expected, decoded, 0, expected.size(), 1));
     }
 }
 
@@ -223,14 +250,18 @@
     const Samples decoded = ReadAudio(dir / "decoded.wav");
     const Samples playedAudio = ReadAudio(dir / "played.wav");
     ASSERT_EQ(playedAudio.size(), decoded.size());
+    // The carrier's length is the reference for every output made from it.
+    const Samples carried = ReadAudio(carrier);
+    ASSERT_EQ(decoded.size(), carried.size());
     // The first 2 * 4096 values, 4096 stereo sample frames, are left out of the comparison.
-    EXPECT_TRUE(std::equal(decoded.begin() + 2 * 4096, decoded.end(), playedAudio.begin() + 2 * 4096));
+    const size_t coldStartEnd = 2 * 4096;
+    EXPECT_TRUE(SameSamples(decoded, playedAudio, coldStartEnd, decoded.size()));
     // Played audio must differ from the carrier, so the filter did replace it.
-    EXPECT_NE(playedAudio, ReadAudio(carrier));
+    EXPECT_NE(playedAudio, carried);
     // Saving keeps the carrier unless the box is ticked.
-    EXPECT_EQ(ReadAudio(dir / "saved.wav"), ReadAudio(carrier));
+    EXPECT_TRUE(SameSamples(carried, ReadAudio(dir / "saved.wav"), 0, carried.size()));
     const Samples savedDecoded = ReadAudio(dir / "saved-decoded.wav");
-    EXPECT_TRUE(std::equal(decoded.begin() + 2 * 4096, decoded.end(), savedDecoded.begin() + 2 * 4096));
+    EXPECT_TRUE(SameSamples(decoded, savedDecoded, coldStartEnd, decoded.size()));
 }
 
 TEST(Commands, WrapExplainsOrRefusesChannelLayoutsAndLargeFrames)
@@ -336,25 +367,30 @@
     const fs::path input = dir / "edit.wav";
     WriteAudio(input, edit, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(RunBrelk({"decode", input.string(), (dir / "decoded.wav").string()}).exitCode, 0);
+    // The decode does not depend on the frame rate, so it is checked once. It must be as long as
+    // the edit, since both are read at the same positions below.
+    const Samples decoded = ReadAudio(dir / "decoded.wav");
+    ASSERT_EQ(decoded.size(), edit.size());
+    // The music before and after the carriers comes through untouched, before the
+    // trimmed clip up to its cut block's slot (40 sample frames before the clip).
+    EXPECT_TRUE(SameSamples(edit, decoded, 0, 2 * (12000 - 40)));
+    // The last 11000 of the closing 12000 music sample frames must come through decode
+    // unchanged.
+    EXPECT_TRUE(SameSamples(edit, decoded, edit.size() - 2 * 11000, edit.size()));
     for (const char* fps : {"30000/1001", "60"}) {
         // Both rates write the same played.wav, so each run replaces the previous run's output.
         ASSERT_EQ(RunBrelk({"play", "-y", input.string(), (dir / "played.wav").string(), "--fps", fps}).exitCode, 0);
-        const Samples decoded = ReadAudio(dir / "decoded.wav");
         const Samples played = ReadAudio(dir / "played.wav");
         ASSERT_EQ(played.size(), decoded.size());
         // In interleaved values the guard covers sample frames 11000 to 11999, the last 1000
         // before the trimmed clip.
         const size_t guardFirst = 2 * (12000 - 1000), guardEnd = 2 * 12000;
-        size_t differences = 0;
-        for (size_t i = 2 * 4096; i < decoded.size(); ++i)
-            if (decoded[i] != played[i] && (i < guardFirst || i >= guardEnd || decoded[i] != edit[i])) ++differences;
-        EXPECT_EQ(differences, 0u) << fps << " fps";
-        // The music before and after the carriers comes through untouched, before the
-        // trimmed clip up to its cut block's slot (40 sample frames before the clip).
-        EXPECT_TRUE(std::equal(edit.begin(), edit.begin() + 2 * (12000 - 40), decoded.begin()));
-        // The last 11000 of the closing 12000 music sample frames must come through decode
-        // unchanged.
-        EXPECT_TRUE(std::equal(edit.end() - 2 * 11000, edit.end(), decoded.end() - 2 * 11000));
+        // The one difference allowed in the guard is silence from the filter where the tool
+        // keeps the music; any other value there is as wrong as elsewhere.
+        Samples expected = decoded;
+        for (size_t i = guardFirst; i < guardEnd; ++i)
+            if (played[i] == 0 && decoded[i] == edit[i]) expected[i] = 0;
+        EXPECT_TRUE(SameSamples(expected, played, 2 * 4096, expected.size())) << fps << " fps";
     }
 }
 
